The company web benchmark carries on when its test data could not be made: a failed database load or an unwritten station folder file still leads to page timings, which then describe missing or stale data. It should stop with a failing exit status and say what went wrong.

The benchmark compares pages read from the database with pages read from a station folder, so its figures mean something only when both sides hold the intended data. At present main calls FillDatabase inside the timed lambda and drops the bool it returns. WriteFolder returns void and ignores the result of both ReplaceFile calls. Either preparation can therefore fail and the run still goes on to its measurements.

The stale case is the harder one to notice. ReplaceFile leaves the target untouched when it fails, and WriteFolder accepts a folder that already exists because it ignores the result of mkdir. If LOG.TXT from an earlier run with a different number of days is there and cannot be replaced, the folder pages are timed against the old log, and nothing says so. On the database side, if the insert of the tests fails, the summary line probably reports 0 rows as if that were a normal load, and main continues with WriteFolder.

I make WriteFolder return bool and name the file it could not write, and main returns 1 when either preparation fails. The FillDatabase result is captured in a variable outside the lambda, so the timed work stays the same. FillDatabase prints the server's error itself, so main adds no second message. I leave mkdir unchecked, because an existing folder is fine and a folder that could not be made shows up at the first ReplaceFile. The message gives the path but no system reason, since ReplaceFile promises only true or false.

With an unwritable LOG.TXT, the present code returns from WriteFolder silently; the new code prints "company_web_bench: cannot write" followed by kDir and LOG.TXT, and exits with 1. With a failed insert, the "database: ..." summary is no longer printed and the exit status is 1. When everything succeeds, the summary line and the order of the two steps are as before. A check by hand could put a directory in the place of LOG.TXT and look for the message and the status.

@@ -104,10 +104,13 @@
     return employees.ok && tests.ok;
 }
 
-// The same days of plant 1 as the folder's log.
-void WriteFolder(int days) {
+// The same days of plant 1 as the folder's log; false, with a message, when a file can't be written.
+bool WriteFolder(int days) {
     ::mkdir(kDir.c_str(), 0755);
-    ReplaceFile(kDir + "Names.txt", bench::PlantEmployeeFile());
+    if (!ReplaceFile(kDir + "Names.txt", bench::PlantEmployeeFile())) {
+        std::fprintf(stderr, "company_web_bench: cannot write %sNames.txt\n", kDir.c_str());
+        return false;
+    }
     std::string log;
     // Both ends are included, so the loop covers the same days as the SQL series.
     for (Date d = kToday.AddDays(-(days - 1)); d <= kToday; d = d.AddDays(1)) {
@@ -120,7 +123,11 @@
             }
         }
     }
-    ReplaceFile(kDir + "LOG.TXT", log);
+    if (!ReplaceFile(kDir + "LOG.TXT", log)) {
+        std::fprintf(stderr, "company_web_bench: cannot write %sLOG.TXT\n", kDir.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Keeps a server running on its own thread for as long as the object lives. The monitor, reports
@@ -206,10 +213,12 @@
         std::fprintf(stderr, "company_web_bench: %s\n", problem.c_str());
         return 1;
     }
-    double loading = Milliseconds([&] { FillDatabase(db, days); });
+    bool filled = false;
+    double loading = Milliseconds([&] { filled = FillDatabase(db, days); });
+    if (!filled) return 1;  // FillDatabase has printed the server's error
     std::printf("database: %d plants of %d employees, %d days of tests (%ld rows) made in %.0f s\n", kPlants,
                 bench::kEmployees, days, pg.Count("SELECT count(*) FROM tribolog_store.test_records"), loading / 1000);
-    WriteFolder(days);
+    if (!WriteFolder(days)) return 1;
 
     ConsoleUserInterface ui;
     // Holds the station's date at kToday, the last day in the generated data, whatever the real
